The label test assigns NaN while the label holds 0, so a label that turned NaN into 0 would still pass. Check that NaN assigned over a non-zero value leaves the value and text alone, without a rebuild or change event, and that a later ordinary value still gets through.

TCustomNumLabel documents that Value is never a NaN and that assigning one is ignored. The present check makes that assignment right after 0.0L and -0.0L, so the label holds 0 when the NaN arrives. A SetValue that replaced NaN with 0 would then find its new value equal to the held one and would probably return without rebuilding anything. That is a different way of handling bad input from ignoring it, and the comment "NaN is not taken over either" does not separate the two.

I want a case that starts from a value other than 0. Take 1.5 under the comma settings. If the NaN is ignored, Value stays 1.5 and the text stays 1,50. If it became 0, the text would move to 0,00, with a rebuild and a change event. With the present sequence both behaviours leave 0 in place, so nothing tells them apart.

Changing the starting value in the existing sequence is the other option, but the minus zero case there needs a held 0 to mean anything. A separate slot keeps both intentions readable. The NaN assignment over 0 stays where it is, since it still catches a NaN that gets stored, and its comment now says what it cannot show and where that is checked.

Setting 1.5 is itself a real change, so the spy and the rebuild counter have to restart before the NaN is assigned. After it I compare the value, the text and both counts, because each would expose a different partial mistake, such as a rebuild that happens to give the same text. Finally I assign 2.5 and expect 2,50 with one rebuild and one change event, which pins down that a refused NaN leaves the label usable. Only documented behaviour is expected, so SetValue itself needs no change.

@@ -362,7 +362,8 @@
         CountingLabel& label = watched.label;
         label.SetValue(0.0L);
         // Minus zero compares equal to the 0 already held, so the stored value keeps its positive
-        // sign, as the last check confirms. NaN is not taken over either.
+        // sign, as the last check confirms. NaN is not taken over either. Over a held 0 a NaN
+        // turned into 0 would go unnoticed; nanLeavesTheHeldValue covers that.
         label.SetValue(-0.0L);
         label.SetValue(std::numeric_limits<long double>::quiet_NaN());
         label.SetNumericType(TCustomNumLabel::ntGeneral);
@@ -386,6 +387,26 @@
         QCOMPARE(label.rebuilds, 2);
         // The event carries its sender as a pointer to the base class TCustomStrEdit.
         QCOMPARE(watched.changes.at(0).at(0).value<numtools::TCustomStrEdit*>(), &label);
+    }
+
+    // Assigned over a value other than 0, a NaN that is stored or turned into 0 would show.
+    void nanLeavesTheHeldValue() {
+        const rtl::ScopedRegionalSettings scope(Comma());
+        Watched watched;
+        CountingLabel& label = watched.label;
+        label.SetValue(1.5L);
+        watched.changes.clear();
+        label.rebuilds = 0;
+        label.SetValue(std::numeric_limits<long double>::quiet_NaN());
+        QCOMPARE(label.Value(), 1.5L);
+        QCOMPARE(Shown(label), "1,50");
+        QCOMPARE(label.rebuilds, 0);
+        QCOMPARE(watched.changes.count(), 0);
+        // The refused NaN does not stand in the way of the next ordinary value.
+        label.SetValue(2.5L);
+        QCOMPARE(Shown(label), "2,50");
+        QCOMPARE(label.rebuilds, 1);
+        QCOMPARE(watched.changes.count(), 1);
     }
 
     // The value is compared in extended precision: a change below double precision shows.
